The wide-directory test reads too few rows to back its claim that the list is in name order. By name it reads the first and the last row. Sorted by size it reads rows 0, 1, 778 and the last. Rows swapped, repeated or missing in between would go unnoticed, and between them are the rows that arrive in slices. Check the name in every row, in both orders, and report the first wrong row. Check also that showing an entry selects the row holding it, for several rows spread over the list in both orders.

The test fills a directory with 200000 empty files named f000000 upwards, plus one file with a very long name and 10 bytes of content, and lists it in the file pane. The directory is this large so that the list cannot be filled in one go. The header comment says the later rows come in slices. A mistake at the border between two slices would therefore sit somewhere in the middle of the list.

The name checks do not look there. In name order the test reads row 0, expects f000000, then reads row `kEntries` and expects the longest name. After the sort by size it reads rows 0, 1 and `kEntries`, and a little later row 778. That makes two names in the first order and four in the second, out of 200001 rows each time.

Suppose the pane puts f100001 in row 100000 and f100000 in row 100001. The present name checks read rows 0 and 200000, find f000000 and the longest name, and pass. A walk that compares each row with its expected name stops at row 100000, because it finds f100001 where f100000 belongs.

A second case is a slice that repeats its first entry and loses its last one. The number of rows stays right, so `listed_whole`, which is probably a comparison of row counts, still holds. The two ends are right as well. The walk reports the row where the repeated entry stands, which is the natural place to start looking.

The expected order needs no assumption beyond what the test already makes. The names have six digits with leading zeros, so their byte order is their numeric order, and the longest name starts with "zz-", which comes after every "f". By size, the only file with bytes comes first and the empty ones follow in name order, as the comment above the size sort already says. So `by_size` is `by_name` with its last element moved to the front.

The expected names must have the same format as the names of the files on disk. At present the format lives inside `make_entries`. I move it into `entry_name`, which both the file creation and the expected list call, so the two cannot drift apart. The call to `openat` gets the same text as before, and the failure message still prints the name.

For the walk I use `gtk_tree_model_get_iter_first` and `gtk_tree_model_iter_next` rather than `gtk_tree_model_iter_nth_child` for each row. Finding the n-th child can cost time in proportion to n in some tree models, and 200001 such lookups could then dominate the test. Stepping from one row to the next is what the interface offers for visiting rows in order. The single lookups in `expect_found` still use `gtk_tree_model_iter_nth_child`, since there are only a few of them.

Failure output matters at this size. One missing row shifts every row after it, and a plain `EXPECT_EQ` in the loop could then print a hundred thousand failures. `expect_rows` therefore uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the helper at the first difference and name the row. They do not end the test itself, so the selection checks still run afterwards. A list that ends early is reported with the name that should have come next, and surplus rows are reported after the loop.

The selection has a similar gap. `file_pane_selected` returns a node, and the test compares that node with `deep`. This says which entry the pane considers selected, but not which row the tree view has selected. A person looks at the row. In a list that grows while something is selected, and is then sorted again, the two could part.

So `selected_rows` asks the view's `GtkTreeSelection` for its selected paths and returns their indices. I take `gtk_tree_selection_get_selected_rows` because it works in every selection mode, whereas `gtk_tree_selection_get_selected` is not allowed in multiple mode. Comparing with a vector of one element also catches a second row that stays selected by mistake. For f150000 the answer should be row 150000 in name order and row 150001 by size, because the longest name then takes row 0.

I make this check only where the list is complete. While slices are still arriving, or right after the click on the size column, the node is what the pane promises at once. Where its row stands at that moment depends on how the pane fills the list, and the test should not fix that. The existing expectation that the selection survives the sort at once stays as it is.

`expect_found` extends the lookup that was made for f000777 alone. It shows the node of a row, then expects that node from `file_pane_selected`, that row from the view, and that name in the model. In name order it tries rows 0, 777, 199999, 200000 and 150000. By size it tries rows 0, 1, 778, 150001 and 200000. Row 778 by size is f000777, so the old case is still covered, including its reading of the name after the node has been shown. In name order f150000 has to come last, since the checks after the size sort expect that entry to be selected.

I keep all this in the one existing test instead of adding a second one. The support header says that `test_app_boot` is to be called once per process, so another test that loads its own tree might not work beside this one. It would also have to create the 200001 files again. The extra work here is two passes over the model and ten lookups of a child by name, which should be small next to creating and scanning the directory.

Some tidying follows from the change. The loop over pairs of row and name goes, and `<utility>` goes with it, since `std::pair` has no other use that I know of here. The blocks that fetch a string, compare it and free it become one helper, `name_at`, which turns a null name into an empty text so that a broken row fails a comparison instead of crashing. The header comment now says that every row is in order, which the test then really checks.

@@ -1,13 +1,12 @@
 // A directory of 200,000 entries in the file list: shown whole (the later
-// rows in slices), in name order, the sizes in view beside the longest
-// name, any row found at once, and the same once sorted by size.
+// rows in slices), every row in name order, the sizes in view beside the
+// longest name, any row found at once, and the same once sorted by size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/util.h"
@@ -19,14 +18,20 @@
 
 constexpr int kEntries = 200000;
 
+// The name of entry `i`; the byte order of the names is that of the numbers.
+std::string entry_name(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%06d", i);
+    return name;
+}
+
 // Empty files "f000000" .. below `dir`, made relative to its descriptor.
 void make_entries(const std::string &dir, int count) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    char name[16];
     for (int i = 0; i < count; i++) {
-        std::snprintf(name, sizeof name, "f%06d", i);
-        int f = openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const std::string name = entry_name(i);
+        int f = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(f, 0) << name;
         close(f);
     }
@@ -39,6 +44,58 @@
     pango_layout_get_pixel_size(layout, &width, nullptr);
     g_object_unref(layout);
     return width;
+}
+
+std::string name_at(GtkTreeModel *model, GtkTreeIter *iter) {
+    gchar *text = nullptr;
+    gtk_tree_model_get(model, iter, 1, &text, -1);
+    const std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+// The rows of `model` hold the names `expected`, one for one. Stops at the
+// first that differs: a missing row shifts all the later ones.
+void expect_rows(GtkTreeModel *model, const std::vector<std::string> &expected) {
+    GtkTreeIter iter;
+    gboolean more = gtk_tree_model_get_iter_first(model, &iter);
+    for (size_t row = 0; row < expected.size(); row++) {
+        ASSERT_TRUE(more) << "no row " << row << " for " << expected[row];
+        ASSERT_EQ(name_at(model, &iter), expected[row]) << "row " << row;
+        more = gtk_tree_model_iter_next(model, &iter);
+    }
+    EXPECT_FALSE(more) << "more than " << expected.size() << " rows";
+}
+
+// The indices of the rows selected in the view itself.
+std::vector<int> selected_rows(GtkTreeView *view) {
+    std::vector<int> rows;
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(view);
+    GList *paths = gtk_tree_selection_get_selected_rows(selection, nullptr);
+    for (GList *p = paths; p; p = p->next) {
+        GtkTreePath *path = static_cast<GtkTreePath *>(p->data);
+        rows.push_back(gtk_tree_path_get_indices(path)[0]);
+        gtk_tree_path_free(path);
+    }
+    g_list_free(paths);
+    return rows;
+}
+
+// Showing the node of each of `rows` in turn selects that very row of the
+// list, whose order is `names`.
+void expect_found(GtkTreeView *view, GNode *dir, const std::vector<std::string> &names,
+                  const std::vector<int> &rows) {
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    for (int row : rows) {
+        GNode *node = child(dir, names[row].c_str());
+        ASSERT_NE(node, nullptr) << names[row];
+        file_pane_show_node(node);
+        EXPECT_EQ(file_pane_selected(), node) << names[row];
+        EXPECT_EQ(selected_rows(view), std::vector<int>{row}) << names[row];
+        GtkTreeIter iter;
+        ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, row));
+        EXPECT_EQ(name_at(model, &iter), names[row]) << row;
+    }
 }
 
 TEST(WideDirectory, ListedWholeInNameOrder) {
@@ -87,17 +144,11 @@
         60.0));
     EXPECT_EQ(gtk_tree_path_get_indices(top)[0], 0);
     gtk_tree_path_free(top);
-    GtkTreeIter iter;
-    ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, 0));
-    gchar *first = nullptr;
-    gtk_tree_model_get(model, &iter, 1, &first, -1);
-    EXPECT_STREQ(first, "f000000");
-    g_free(first);
-    ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, kEntries));
-    gchar *last = nullptr;
-    gtk_tree_model_get(model, &iter, 1, &last, -1);
-    EXPECT_EQ(std::string(last), longest);
-    g_free(last);
+    // So are all the rows after them, the longest name last.
+    std::vector<std::string> by_name;
+    for (int i = 0; i < kEntries; i++) by_name.push_back(entry_name(i));
+    by_name.push_back(longest);
+    expect_rows(model, by_name);
 
     // The longest name gives way to the sizes: they stay in view beside it
     // and the list does not scroll sideways.
@@ -111,8 +162,11 @@
 
     gtk_tree_path_free(last_path);
 
-    // The row is still selected once all have come.
+    // The row is still selected once all have come, and any other is found;
+    // the far one comes last, to be the selected one in the sort.
     EXPECT_EQ(file_pane_selected(), deep);
+    EXPECT_EQ(selected_rows(view), std::vector<int>{150000});
+    expect_found(view, wide, by_name, {0, 777, kEntries - 1, kEntries, 150000});
 
     // Sorted by size, largest first: the one file with bytes on top, the
     // empty ones after it in name order, and a row far down still found.
@@ -122,24 +176,12 @@
     EXPECT_EQ(file_pane_selected(), deep) << "the selection survives the sort at once";
     ASSERT_TRUE(test_pump_until(listed_whole, 120.0));
     model = gtk_tree_view_get_model(view);
-    for (const auto &[row, name] : std::vector<std::pair<int, std::string>>{
-             {0, longest}, {1, "f000000"}, {kEntries, "f199999"}}) {
-        ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, row));
-        gchar *text = nullptr;
-        gtk_tree_model_get(model, &iter, 1, &text, -1);
-        EXPECT_EQ(std::string(text), name) << row;
-        g_free(text);
-    }
+    std::vector<std::string> by_size{longest};
+    by_size.insert(by_size.end(), by_name.begin(), by_name.end() - 1);
+    expect_rows(model, by_size);
     EXPECT_EQ(file_pane_selected(), deep) << "the selection outlives the sort";
-    GNode *other = child(wide, "f000777");
-    ASSERT_NE(other, nullptr);
-    file_pane_show_node(other);
-    EXPECT_EQ(file_pane_selected(), other);
-    ASSERT_TRUE(gtk_tree_model_iter_nth_child(model, &iter, nullptr, 778));
-    gchar *at = nullptr;
-    gtk_tree_model_get(model, &iter, 1, &at, -1);
-    EXPECT_STREQ(at, "f000777");
-    g_free(at);
+    EXPECT_EQ(selected_rows(view), std::vector<int>{150001});
+    expect_found(view, wide, by_size, {0, 1, 778, 150001, kEntries});
     ASSERT_TRUE(test_wait_settled(60.0));
 }
 
